The progress tests say little about the promises every progress event makes. The byte counters are compared at a single moment of a single deep scan, and only that scan checks that the bar never goes back. Extend the tests so that the scans run here check that the bar and the byte counters only move forward, and that the bytes dealt with never exceed the bytes to read. A deep scan should end with the two equal. Also cover, without a scan, where each phase's points stand, how beginning a phase affects the throttle, and how the counters are capped.

The window trusts a few properties of every `scan-progress` event: the bar does not jump back, the byte counters only grow, and `bytes_hashed` does not exceed `bytes_to_hash`. These properties hold for any scan, whatever its type or timing. At present the tests state them only in fragments, so a regression in a counter could pass as long as the messages and the bar values came out right.

The clearest example is the end of the deep scan test. It collects the `progress` values and asserts that `std::is_sorted` holds for them. The lines just above it compare bytes hashed with a quarter of `bytes_to_hash` at the moment of the first batch. After that, nothing looks at the counters, so a scan that sent "Done" with half of its bytes unaccounted for would still pass.

The other scan tests have the opposite shape. The schedule test checks exact messages, and the test with nothing collected checks exact bar values, but neither reads the counters. These tests already run the scans, so checking the common properties there costs one call in each.

I therefore want a single statement of what holds for any sequence of events, which each scan test then applies to its own events. `expect_only_forward` walks the `scan-progress` payloads and compares each event with the one before it. It requires that `progress` does not fall and stays at or below 100, that neither byte counter falls, and that the bytes hashed stay within the bytes to hash.

Calling that function in each test is better than repeating sorted checks over separate vectors. A sorted check on each counter alone would miss the relation between the two counters within one event. The loop also attaches the index of the event to every failure, whereas `std::is_sorted` inside `EXPECT_TRUE` only reports false. Replacing the sorted check in the deep test loses nothing, because comparing every neighbouring pair with `EXPECT_GE` is the same condition.

Take bar values of 40, 65, 60 and 90 as an example. The present check in the deep test fails and reports only that the expression is false. The new loop fails at event 2, with 60 against 65. Now take a last event with 100 bytes to hash and 60 hashed, on a rising bar: the present final check accepts it, while the new comparison at the end of the deep test reports 60 against 100.

I keep the equality of the two counters out of the shared function, because it is a property of the end of a deep scan and not of every event. The records describe `bytes_hashed` as bytes read or found not to need reading, so it ends equal to `bytes_to_hash`. The large deep test can check that on its last event without knowing the total.

A small deep test can go further and state the totals. Two files of four bytes and one of two bytes leave 8 bytes to read, because only files that share their size with another may need reading. Two files of four bytes with different content also give 8 bytes, but no group. Two files of different sizes give 0. The middle case matters most, because the accounting has to finish even when no duplicate comes out of the reading.

The remaining properties belong to `Progress` itself and are easier to pin without files. For the spans, I begin each phase and then send points at 0.5 and 1. Sizing must give 10, 25 and 40, and comparing must give 40, 65 and 90. The expected numbers are written out instead of being computed with `progress_in`, since a test that calls the same function would agree with any mistake in it.

Beginning a phase has two effects worth separating: its event goes out even when nothing is due, and the throttle starts again from it. The test first begins a phase right after `restart_timer`, when `due` is false. It then moves the clock 301 ms, begins another phase, and expects `due` to be false at once and still false after 300 ms. One more millisecond makes it true. This matches the boundary in the existing throttle test, where 300 ms is not due and 301 ms is.

The capping of the counters needs inputs that an ordinary scan should not produce. With 100 bytes to hash and 40 already hashed, adding 500 more must report 100, not 540. If 50 more bytes to hash then arrive, the event must report 150 and 100. Finally I add the largest `std::uint64_t` to each counter in turn. Both must stay at that maximum, where a plain addition would wrap around to a small number.

The counters are read through `bytes_of`, which uses `value` with a default of 0. That lets the shared check run on quick scans without making the presence of the keys a requirement there. The default does not hide a missing key where it matters: the totals of 8 and the steps of the capping test would both fail if the counters read as 0.

`progress_values` has to move to the top, because the span test uses it before the place where it stands today. Its body stays as it is. The new helpers sit next to it, so everything that reads progress events is in one place. The file also needs `<cstdint>` and `<limits>` for the counter type and its maximum.

I deliberately leave the estimate of the remaining time out of the shared check. It may rise or fall as prices become better known, so it makes no promise of moving forward. I also do not require every scan to end at 100, because the test with nothing collected expects its last value to be 5. The shared check holds only what is common to all of these scans, and the exact endings stay in the tests that own them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tws::test {
@@ -11,6 +13,43 @@
 
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+std::vector<double> progress_values(const RecordingSink& events) {
+    std::vector<double> values;
+    for (const auto& payload : payloads(events, "scan-progress")) values.push_back(payload["progress"].get<double>());
+    return values;
+}
+
+// The byte counters of one progress event.
+struct ByteCounters {
+    std::uint64_t to_hash = 0;
+    std::uint64_t hashed = 0;
+};
+
+ByteCounters bytes_of(const Json& payload) {
+    return {payload.value("bytes_to_hash", std::uint64_t{0}), payload.value("bytes_hashed", std::uint64_t{0})};
+}
+
+// What holds for the progress events of any scan: the bar never goes back
+// nor past 100, the byte counters only grow, and no more is dealt with than
+// there is to read.
+void expect_only_forward(const RecordingSink& events) {
+    const auto messages = payloads(events, "scan-progress");
+    ASSERT_FALSE(messages.empty());
+    double last_progress = 0;
+    ByteCounters last;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto progress = messages[i]["progress"].get<double>();
+        const ByteCounters bytes = bytes_of(messages[i]);
+        EXPECT_GE(progress, last_progress) << "event " << i;
+        EXPECT_LE(progress, 100.0) << "event " << i;
+        EXPECT_GE(bytes.to_hash, last.to_hash) << "event " << i;
+        EXPECT_GE(bytes.hashed, last.hashed) << "event " << i;
+        EXPECT_LE(bytes.hashed, bytes.to_hash) << "event " << i;
+        last_progress = progress;
+        last = bytes;
+    }
+}
 
 TEST(Progress, SendsOnlyAfterMoreThan300WholeMilliseconds) {
     TimePoint now{};
@@ -25,6 +64,76 @@
         EXPECT_EQ(progress.due(), due) << elapsed.count();
     }
     EXPECT_TRUE(events.events().empty());
+}
+
+TEST(Progress, PointsStandInTheSpanOfTheirPhase) {
+    struct Case {
+        scan::Phase phase;
+        double begin;
+        double half;
+        double end;
+    };
+    const std::vector<Case> cases{{scan::Phase::collecting, 1, 3, 5},
+                                  {scan::Phase::sizing, 10, 25, 40},
+                                  {scan::Phase::comparing, 40, 65, 90},
+                                  {scan::Phase::grouping, 90, 95, 100}};
+    RecordingSink events;
+    scan::Progress progress(events, [] { return TimePoint{}; });
+    std::vector<double> expected;
+    for (const Case& c : cases) {
+        progress.begin(c.phase, "begin");
+        progress.send(c.phase, 0.5, "half");
+        progress.send(c.phase, 1, "end");
+        expected.insert(expected.end(), {c.begin, c.half, c.end});
+    }
+    EXPECT_EQ(progress_values(events), expected);
+}
+
+TEST(Progress, BeginningAPhaseSendsAtOnceAndRestartsTheThrottle) {
+    TimePoint now{};
+    RecordingSink events;
+    scan::Progress progress(events, [&] { return now; });
+    progress.restart_timer();
+    EXPECT_FALSE(progress.due());
+    progress.begin(scan::Phase::sizing, "first");  // goes out although nothing is due
+    now += 301ms;
+    EXPECT_TRUE(progress.due());
+    progress.begin(scan::Phase::comparing, "second");
+    EXPECT_FALSE(progress.due());
+    now += 300ms;
+    EXPECT_FALSE(progress.due());
+    now += 1ms;
+    EXPECT_TRUE(progress.due());
+
+    const auto messages = payloads(events, "scan-progress");
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0]["current_file"], "first");
+    EXPECT_EQ(messages[1]["current_file"], "second");
+}
+
+TEST(Progress, ByteCountersAreCappedAndNeverWrap) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    struct Step {
+        const char* what;
+        std::uint64_t add_to_hash;
+        std::uint64_t add_hashed;
+        ByteCounters expected;
+    };
+    const std::vector<Step> steps{
+        {"nothing read yet", 100, 0, {100, 0}},       {"a part read", 0, 40, {100, 40}},
+        {"more read than stated", 0, 500, {100, 100}}, {"more to read", 50, 0, {150, 100}},
+        {"sizes beyond any disk", most, 0, {most, 100}}, {"as much read", 0, most, {most, most}},
+    };
+    RecordingSink events;
+    scan::Progress progress(events, [] { return TimePoint{}; });
+    for (const Step& step : steps) {
+        progress.add_bytes_to_hash(step.add_to_hash);
+        progress.add_bytes_hashed(step.add_hashed);
+        progress.send(scan::Phase::comparing, 0, step.what);
+        const ByteCounters bytes = bytes_of(payloads(events, "scan-progress").back());
+        EXPECT_EQ(bytes.to_hash, step.expected.to_hash) << step.what;
+        EXPECT_EQ(bytes.hashed, step.expected.hashed) << step.what;
+    }
 }
 
 // The estimate prices what is left at what the work so far cost: a head's
@@ -62,12 +171,6 @@
     TimePoint now{};
     TimePoint operator()() { return now += 301ms; }
 };
-
-std::vector<double> progress_values(const RecordingSink& events) {
-    std::vector<double> values;
-    for (const auto& payload : payloads(events, "scan-progress")) values.push_back(payload["progress"].get<double>());
-    return values;
-}
 
 TEST(ScanProgress, ScheduleInOrderWhenEveryPointIsDue) {
     const TempTree tree("a/x.txt = 1111\nb/x.txt = 1111\nc.txt = 22\n");
@@ -102,6 +205,7 @@
     EXPECT_EQ(messages[13]["current_file"], "Analyzing 2 files of size 4.00 Bytes");
     EXPECT_EQ(messages[14]["current_file"], "Matching names...");
     EXPECT_EQ(messages.back()["current_file"], "Done");
+    expect_only_forward(events);
 }
 
 TEST(ScanProgress, NothingCollectedEndsAfterCollection) {
@@ -115,6 +219,7 @@
     // The walk's points and the fixed point at its end.
     EXPECT_EQ(progress_values(events), (std::vector<double>{1, 5, 5, 5, 5, 5}));
     EXPECT_TRUE(payloads(events, "duplicates-batch").empty());
+    expect_only_forward(events);
 }
 
 TEST(ScanProgress, GroupsFormedBetweenTwoPointsLeaveInBatchesOfTen) {
@@ -139,6 +244,7 @@
     };
     const ScanResult result = run_scan(request_for({tree.root()}, "quick"), events, seams);
     ASSERT_EQ(result.groups.size(), 26U);
+    expect_only_forward(events);
 
     std::vector<std::string> after_start;
     std::vector<std::size_t> batch_sizes;
@@ -165,6 +271,36 @@
     EXPECT_DOUBLE_EQ(payloads(events, "scan-progress")[4]["progress"].get<double>(), 40 + 50 * (25.0 / 26.0));
 }
 
+// Only files that share their size with another may have to be read, and all
+// of their bytes are dealt with at the end, whether or not they are alike.
+TEST(ScanProgress, DeepScanEndsWithAllItsBytesDealtWith) {
+    struct Case {
+        const char* tree;
+        std::size_t groups;
+        std::uint64_t bytes;
+    };
+    const std::vector<Case> cases{
+        {"a.txt = 1111\nb.txt = 1111\nc.txt = 22\n", 1, 8},
+        {"a.txt = 1111\nb.txt = 2222\n", 0, 8},
+        {"a.txt = 1\nb.txt = 22\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const TempTree tree(c.tree);
+        RecordingSink events;
+        ScanSeams seams;
+        seams.clock = SteppingClock{};
+        const ScanResult result = run_scan(request_for({tree.root()}, "deep"), events, seams);
+        EXPECT_EQ(result.groups.size(), c.groups);
+        expect_only_forward(events);
+        const auto messages = payloads(events, "scan-progress");
+        ASSERT_FALSE(messages.empty());
+        const ByteCounters bytes = bytes_of(messages.back());
+        EXPECT_EQ(bytes.to_hash, c.bytes);
+        EXPECT_EQ(bytes.hashed, c.bytes);
+    }
+}
+
 // A deep scan reads its size groups a stretch at a time, largest size
 // first, so groups reach the window long before most files are read; they
 // still go out in the order of their ids.
@@ -195,8 +331,9 @@
               (*before_first_batch)["bytes_to_hash"].get<double>() / 4);
     ASSERT_EQ(streamed.size(), static_cast<std::size_t>(pairs));
     for (std::size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i], std::to_string(i + 1));
-    const auto values = progress_values(events);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    expect_only_forward(events);
+    const ByteCounters at_end = bytes_of(payloads(events, "scan-progress").back());
+    EXPECT_EQ(at_end.hashed, at_end.to_hash);
 }
 
 }  // namespace
